The planet drawing tests only load maps for planets that have a .PLT file of their own, so the documented fallback to DEFAULT.PLT is never exercised through a draw. Please cover a planet whose map file is missing, so that a broken fallback is noticed.

The setup writes A.PLT, A.CLD and B.PLT into the scratch ste directory and no DEFAULT.PLT. The header for the planet pictures promises that a planet map is read from the named .PLT or, failing that, from DEFAULT.PLT. With these files a planet named "C" has nothing to fall back on, so the draw probably ends the program instead of showing the default map.

The default file has to be written in the setup, not in the test body, because file_init lists the local directories once and runs a few lines later. I give it the single colour 170, which differs from B's 140, the cloud's 200 and the 99 used as a mark. One texel is then enough to tell which file was read. I reuse planet B under the name "C" instead of building a third planet, since a test can simply reassign its sky_file and palette_name. I set both names so that the case does not depend on which of them picks the map. B also suits because its kind, 2, reads no cloud file. A kind 1 planet would ask for C.CLD, and without a DEFAULT.CLD the program ends.

The test draws planet A first and expects ground_a(5, 3), which is 32. This shows that a planet's own file wins even though a default now lies beside it. Drawing the renamed B must then give 170 at row 5, column 3, and also at row 2, column 4, where A's cloud had put 200. That second texel proves that the default replaces the whole previous picture. The loaded region must be planet_b, although the file did not carry its name.

One more thing is worth pinning down: a planet shown with the default map must count as loaded. If it did not, it would read its files again on every frame, and the picture alone would not reveal that. I therefore write 99 into the map and draw the same planet again. The mark must still read 99, whereas a reload would bring back 170. The other tests should not be affected by the extra file, because their planets with a region keep their own .PLT files.

@@ -67,6 +67,8 @@
         dir.write("ste/A.PLT", databuild::plt_build(ground_a));
         dir.write("ste/A.CLD", databuild::cld_build(cloud_a));
         dir.write("ste/B.PLT", databuild::plt_build(ground_b));
+        // For a planet without a map file of its own: one colour, neither A's nor B's.
+        dir.write("ste/DEFAULT.PLT", databuild::plt_build([](int, int) -> uint8_t { return 170; }));
         // The options are global: they are copied before being cleared so that TearDown can
         // restore them.
         std::memcpy(saved_options, setup_options, sizeof saved_options);
@@ -224,6 +226,23 @@
     EXPECT_EQ(map(5, 3), ground_a(5, 3));
 }
 
+TEST_F(PlanetDraw, FallsBackOnTheDefaultMapWithoutAMapFile) {
+    // There is no C.PLT. Planet B is of kind 2, so no cloud file is asked for either.
+    planet_b.sky_file = "C";
+    planet_b.palette_name = "C";
+    draw_planet(0);
+    EXPECT_EQ(map(5, 3), ground_a(5, 3));  // A's own file goes before the default
+    draw_planet(1);
+    EXPECT_EQ(loaded_planet_region, &planet_b);
+    EXPECT_EQ(map(5, 3), 170);
+    EXPECT_EQ(map(2, 4), 170);  // nothing left of A's cloud
+
+    // The default map counts as loaded: the next frame reads nothing.
+    planet_map_texture->rows[5][3] = 99;
+    draw_planet(1);
+    EXPECT_EQ(map(5, 3), 99);
+}
+
 TEST_F(PlanetDraw, NothingBeyondRangeAndNoFilesWithoutAPlanetRegion) {
     // 2^30 and more from the eye: not drawn, nothing loaded.
     at(planets[0], {ONE, 0, 0});
